GET foundry/pipeline/status always answers with every entity and time series of the workspace. A page that follows one object, or lists only time series, still has to fetch the whole status and discard most of it on each poll.

Let the request narrow the answer with two optional, repeatable query parameters: `kind` (`entity` or `foundry`, the names the answer already uses) and `object_id`. When both are sent, an object must satisfy both. Ids that match no object are simply left out. Any other `kind` is refused with a 400 naming that field. Without these parameters, the answer stays as it is.

The status starts with one read of the workspace database, and the only condition on that read is `e.id IS NOT NULL OR s.id IS NOT NULL`, so it returns every entity and every series. Nothing in it looks at the request beyond the workspace. A caller who cares about one object therefore pays for all of them. Because the second read looks up the newest refresh and watch-scan jobs of each object, that cost probably grows in the control database as well.

The natural place to narrow is the first read. The rows it returns decide what goes into `ids`, and the `ids.empty()` check already ends the function before the control database is leased. If the filter is part of the WHERE clause, fewer rows come back, fewer jobs need looking up, and a filter that matches nothing takes the existing early return. The alternative is to build the full status and erase the unwanted entries before returning. That would make the answer smaller but leave both reads as large as they are now, so I reject it.

`QueryParams` already has a convention for lists: a key may repeat, and `all` returns every value. I follow that for both parameters instead of inventing a comma-separated form. The names come from the answer's vocabulary: `kind` takes "entity" or "foundry", just as the status shows them, and `object_id` takes the ids the status is keyed by. The database stores 'series' for a time series, but that word does not appear as a kind in the answer, so I do not accept it as one.

The kind is computed by a CASE expression inside the SELECT. The filter needs the same mapping, and a second copy of the CASE could drift from the first. I move the expression into a constant, `kObjectKindSql`, next to `kJobStatusSql`, and use it in both the SELECT and the WHERE clause. The value an object shows as its kind is then by construction the value the filter compares.

The values must reach SQL as parameters, never as concatenated text, so `read.exec` becomes `read.exec_params`. Each list is passed as the text of one JSON array and unnested with `jsonb_array_elements_text`, which keeps the number of parameters at two however many ids are sent. A parameter that was not sent becomes `std::nullopt`, which arrives as SQL null, and the `$1::jsonb IS NULL OR` and `$2::jsonb IS NULL OR` conditions then let every row through. One statement covers the filtered and the unfiltered request, so I do not need to assemble different SQL for each case.

The original OR has to be parenthesised once other conditions follow it. AND binds tighter than OR, so without the parentheses the filters would apply only to the series half of the condition, and every entity would pass whatever the request asked for. It is an easy mistake to make here, and a test with an entity that should be excluded catches it.

For the ids I compare `o.id::text` with the requested text instead of casting the request's values to uuid. A cast would raise a database error on a malformed id and fail the whole request, although such an id simply matches no object. PostgreSQL prints uuids in lower case, so I lower the requested values to let an upper-case id match as well. Casting the column means an ordinary index on `id` does not serve this condition, which I accept because the unfiltered request already goes through all the objects.

An id that matches nothing is left out rather than answered with a 404. A page that polls several objects may still hold the id of one that has just been deleted, and losing the status of the others for that reason would be worse than a missing key. An empty `object_id=` behaves the same way: it is a value that matches no object, so on its own it gives an empty status.

An unknown kind is different. There are only two valid values, so anything else is a mistake in the caller, and an empty status would hide it. I report it through `FieldErrors`, whose `check` throws the usual 400 "invalid" with the problem under `kind`. The loop stops at the first bad value so the field gets one message even when several are wrong. The filter is read before any connection is leased, so a refused request does not occupy one.

Take a workspace with one entity A and one series B. Today `?kind=foundry` returns both, because the parameter is ignored. With the filter, `$1` is `["foundry"]` and `$2` is null, so A's CASE gives 'entity' and fails while B's gives 'foundry' and passes, and `objects` holds only B. With `?kind=foundry&object_id=<A's id>` no row satisfies both conditions, and the answer is an empty `objects`. `?kind=series`, which today also returns both, becomes a 400 with "Kind must be entity or foundry."

Tests should pin down that a request without parameters still returns A and B. They should also cover each parameter alone, both together, a repeated `object_id` that returns two objects, an upper-case id, and a malformed id next to a valid one, where only the valid object comes back. An unknown kind should be checked for its status and its field name. A filtered series should still carry its `training_status`.

`pipeline_status` keeps its signature, so the route that calls it compiles and behaves as before for a request without the new parameters. The one difference for an existing client would be a `kind` or `object_id` it already sends without effect, which I think is unlikely. The public header describes the answer as covering every entity and time series. That remains true of the unfiltered request, but its text should mention the two parameters at the next opportunity.

@@ -3,8 +3,9 @@
  * reads the object rows, with their source, snapshot and watch time, from the workspace database.
  * The second reads the newest refresh job and watch-scan job of each object from the control
  * database's queue. Time series also get a training status, derived from their facts_stale flag
- * and whether their refresh is pending or running. save_sync_settings validates an object's sync
- * schedule and stores it.
+ * and whether their refresh is pending or running. The `kind` and `object_id` query parameters of
+ * the request narrow the first read, and so the objects the second one looks up.
+ * save_sync_settings validates an object's sync schedule and stores it.
  */
 #include "modules/foundry/pipeline_status.hpp"
 
@@ -19,7 +20,10 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pqxx/pqxx>
+#include <string>
+#include <string_view>
 
 namespace vantlock::api::foundry {
 
@@ -28,6 +32,44 @@
 // The queue's states as the front-end names them.
 constexpr const char *kJobStatusSql = "CASE j.status WHEN 'queued' THEN 'PENDING' WHEN 'running' THEN 'STARTED' "
                                       "WHEN 'done' THEN 'SUCCESS' ELSE 'FAILURE' END";
+
+// The kind of an object as the front-end names it: the status shows it, and the `kind` filter compares it.
+constexpr const char *kObjectKindSql = "CASE o.kind WHEN 'series' THEN 'foundry' ELSE 'entity' END";
+
+// Which objects a status request asks for. Each list is the text of a JSON array, so it travels as one SQL
+// parameter; nullopt (a null parameter) when the request does not narrow by it.
+struct StatusFilter {
+    std::optional<std::string> kinds;
+    std::optional<std::string> ids;
+};
+
+// The values of a repeatable query parameter as the text of a JSON array; nullopt when it was not sent.
+std::optional<std::string> query_list(const RequestContext &ctx, std::string_view key) {
+    const auto values = ctx.query.all(key);
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    auto list = nlohmann::json::array();
+    for (const auto value : values) {
+        list.push_back(std::string(value));
+    }
+    return list.dump();
+}
+
+// Reads the `kind` and `object_id` parameters of a status request. A kind other than "entity" or "foundry" is
+// refused (400 "invalid"); an id is taken as sent, since one that names no object only matches nothing.
+StatusFilter read_status_filter(const RequestContext &ctx) {
+    FieldErrors errors;
+    for (const auto kind : ctx.query.all("kind")) {
+        if (kind != "entity" && kind != "foundry") {
+            // One message for the field, however many of its values are wrong.
+            errors.add("kind", "Kind must be entity or foundry.");
+            break;
+        }
+    }
+    errors.check();
+    return {query_list(ctx, "kind"), query_list(ctx, "object_id")};
+}
 
 } // namespace
 
@@ -39,6 +81,8 @@
 
 nlohmann::json pipeline_status(Services &services, RequestContext &ctx) {
     const auto &workspace = ctx.current_workspace();
+    // Read before any connection is leased, so a refused filter never holds one.
+    const auto filter = read_status_filter(ctx);
     auto objects = nlohmann::json::object();
     auto ids = nlohmann::json::array();
     std::map<std::string, bool> series_stale; // series id → facts_stale
@@ -47,10 +91,12 @@
         // released before the control database is leased below.
         auto lease = services.pools.lease(workspace.database);
         pqxx::read_transaction read(*lease);
-        // Entities and series alike; a series keeps no snapshots.
-        const auto rows = read.exec(
-            "SELECT o.id::text, o.kind = 'series', coalesce(s.facts_stale, false), json_build_object('kind', CASE "
-            "o.kind WHEN 'series' THEN 'foundry' ELSE 'entity' END, 'sync', NULL, 'refresh', NULL, "
+        // Entities and series alike, less those the filter ($1 kinds, $2 ids) leaves out; a series keeps
+        // no snapshots.
+        const auto rows = read.exec_params(
+            "SELECT o.id::text, o.kind = 'series', coalesce(s.facts_stale, false), json_build_object('kind', " +
+            std::string(kObjectKindSql) +
+            ", 'sync', NULL, 'refresh', NULL, "
             "'source', coalesce(coalesce(e.source, s.source) ->> 'type', 'USER'), 'last_synced_on', " +
             utc_text_sql("w.last_synced_on") +
             ", 'sync_frequency', o.sync_frequency, 'snapshot', json_build_object('enabled', "
@@ -59,7 +105,14 @@
             "entity_next_snapshot(coalesce(e.is_snapshot_enabled, false), e.snapshot_frequency, "
             "e.last_snapshot_on)))::text "
             "FROM data_objects o LEFT JOIN entities e ON e.id = o.id LEFT JOIN series s ON s.id = o.id "
-            "LEFT JOIN object_watches w ON w.object_id = o.id WHERE e.id IS NOT NULL OR s.id IS NOT NULL");
+            "LEFT JOIN object_watches w ON w.object_id = o.id WHERE (e.id IS NOT NULL OR s.id IS NOT NULL) "
+            "AND ($1::jsonb IS NULL OR " +
+            kObjectKindSql +
+            " IN (SELECT jsonb_array_elements_text($1::jsonb))) "
+            // Compared as text, so a malformed id matches nothing instead of failing the query.
+            "AND ($2::jsonb IS NULL OR o.id::text IN "
+            "(SELECT lower(wanted.id) FROM jsonb_array_elements_text($2::jsonb) AS wanted (id)))",
+            filter.kinds, filter.ids);
         for (const auto &row : rows) {
             const auto id = row[0].as<std::string>();
             // Each object starts with sync and refresh null; the job query below overwrites them
@@ -71,8 +124,8 @@
             }
         }
     }
-    // With no objects there is nothing to look up in the queue, so the control database is never
-    // leased.
+    // With no objects, or none that the filter keeps, there is nothing to look up in the queue, so the
+    // control database is never leased.
     if (ids.empty()) {
         return {{"objects", std::move(objects)}};
     }
